The lifecycle tests describe the user's questions with a single fixed pair: topic 101 with two counted replies and topic 102 with none. As a result, these situations go untested:

- a forum that answers properly but has nothing new
- news for the first question
- a list of one question
- a restart after the new reply has been counted

Please cover them. Also check that the opposite-order and late-questions tests ask for both topics, and that the run through failures ends with the notifier being started. Otherwise a service that repeats old news or skips a question could pass.

The fixture can describe the user's questions in only one way. `WriteTwoQuestions` writes topic 101 with `ReplayNum` 2 and topic 102 with `ReplayNum` 0, and every value is a literal. A test that needs another list has to write its own `Tip.ini` keys, so the cases lean on this one pair and vary only what the forum sends back.

That leaves out the most ordinary exchange. `kNewReplyForSecond` carries news and `kOppositeOrder` lists the topics in the wrong order. Neither is a well-formed answer, in the order asked, that simply has nothing new. A service that treated any well-ordered answer as news would get past the opposite-order test, because that test passes on order alone.

The news is also always in the second place. With `kNewReplyForSecond`, topic 101 has 2 posts against 2 counted replies, and topic 102 has 1 against 0, so the expected output is the line `102=1`. A service that skipped the first entry would still produce that line. The mirrored case is the cheapest way to catch this.

The first step is to let the fixture take a list. `WriteQuestions` receives topics with their counted replies and writes the same three keys per section, in the same order as now. `WriteTwoQuestions` becomes a call with `{101, 2}` and `{102, 0}`. Its callers keep their name and get the same values, including the `TipUrl` text, which is built from the topic number.

One detail of the present function has to survive: `TipCount` is written last. `WithoutQuestionsNothingIsSentUntilTheFileHasSome` writes the questions while the service is already running. If the count came first, a check could read a list whose sections are not there yet. I keep that order and state the reason in a comment, because a loop makes it easy to move the count without noticing.

I considered writing the extra keys directly inside each new test. That would repeat the section and key names three more times and hide the two numbers that matter in each case. A parameterised test is the other candidate, but the cases differ in what happens after the start, not only in their data. A small list argument fits better.

The expected outcomes come in two shapes, so I give each a helper. `ExpectNothingFound` notes how many requests have arrived and waits for two more. It then checks that the service is running and that `TmpNewTips.txt` does not exist. Two requests are needed because the arrival of the first says nothing about how its answer was judged, while the second shows that the service went on afterwards.

Counting from the moment of the call matters for the restart case, where requests from the first run are already in `RequestsSinceSetUp()`. A plain comparison with 2 could be met partly by the earlier run. For the opposite-order test, the relative count is at least as strict as the present `>= 2`, so nothing is loosened there.

`ExpectHandedOver` waits for `SERVICE_STOPPED`, compares the whole of `TmpNewTips.txt`, and then waits until the notifier's record has a complete first line. The last wait also protects the tests that follow. The notifier is a separate process, and a record written after the next `SetUp` could make a later check for its absence fail. The run through failures currently ends without that wait, so it uses the helper too and keeps its check for at least six requests.

Take the nothing-new case. The file holds 101 with 2 and 102 with 0, and the forum reports 2 and 0 posts. The present tests never send this answer, so a service that stopped on it would go unnoticed. The new test expects two further requests, no tips file and no notifier record. It then switches the server to `kNewReplyForSecond` and expects `102=1\r\n`.

For news in the first place, the file holds 101 with 0 and 102 with 2, and the forum reports 1 and 2. The expected file is `101=1\r\n`, found with a single request. I keep every new reply at a step from 0 to 1 on purpose. The known line `102=1` does not show whether the number is the total or the difference, and a step from 2 to 3 would force me to guess. A list of one question uses the same step, and its request must contain `topic_ids=101` without `%2C102`.

The restart case follows the service through two runs. The first run hands over `102=1`, and `Stop` checks that the process ended normally. The test then deletes the tips file, records 102 with 1 counted reply and starts the service again against the same answer. Now 1 post meets 1 counted reply, just as topic 101 already has 2 against 2, so nothing may be written. I do not check the notifier's record in the second run, because the one from the first run is still there.

Two existing tests gain a look at the request itself. The opposite-order test shows that checks repeat, and the late-questions test shows that a request eventually comes, but neither looks at which topics are asked for. Both now look for `topic_ids=101%2C102` in the last request. `LastRequest` returns empty text when nothing has arrived since `SetUp`, so a failure in an earlier step cannot make it read a request from another test. The late-questions wait becomes an `ASSERT_TRUE`, since the check after it makes no sense without a request.

I leave out a case where both questions have news in one check. The current expectations show only a single line, so how several are written would have to be checked against the service first. What these tests should pin down is that the counts decide what is news, that the position in the list does not matter, and that a reply already counted stays quiet after a restart. All of this uses the local server and the `ProfileIni` calls that the fixture already relies on.

@@ -166,17 +166,28 @@
     }
   }
 
+  // A question as Tip.ini keeps it: its topic and the replies counted so far.
+  struct Question {
+    int topic;
+    int replies;
+  };
+
+  // Writes the questions in the order given. Their count goes last: a service
+  // already running then never reads a list whose questions are not there yet.
+  static void WriteQuestions(const std::vector<Question>& questions) {
+    ProfileIni tips(*data_folder_ + L"Tip.ini");
+    for (size_t i = 0; i < questions.size(); ++i) {
+      const std::wstring section = L"Tip" + std::to_wstring(i);
+      const std::wstring topic = std::to_wstring(questions[i].topic);
+      tips.WriteString(section, L"ID", topic);
+      tips.WriteString(section, L"ReplayNum", std::to_wstring(questions[i].replies));
+      tips.WriteString(section, L"TipUrl", L"http://forum/index.php?/topic/" + topic + L"-");
+    }
+    tips.WriteString(L"TipList", L"TipCount", std::to_wstring(questions.size()));
+  }
+
   // Two questions: topic 101 with 2 replies and topic 102 with none.
-  static void WriteTwoQuestions() {
-    ProfileIni tips(*data_folder_ + L"Tip.ini");
-    tips.WriteString(L"Tip0", L"ID", L"101");
-    tips.WriteString(L"Tip0", L"ReplayNum", L"2");
-    tips.WriteString(L"Tip0", L"TipUrl", L"http://forum/index.php?/topic/101-");
-    tips.WriteString(L"Tip1", L"ID", L"102");
-    tips.WriteString(L"Tip1", L"ReplayNum", L"0");
-    tips.WriteString(L"Tip1", L"TipUrl", L"http://forum/index.php?/topic/102-");
-    tips.WriteString(L"TipList", L"TipCount", L"2");
-  }
+  static void WriteTwoQuestions() { WriteQuestions({{101, 2}, {102, 0}}); }
 
   // Starts the service and holds its process. A service that stops at once
   // may be gone before the process is opened; the tests that need it running
@@ -213,6 +224,29 @@
   }
   bool ProcessRuns() { return WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT; }
   size_t RequestsSinceSetUp() { return server_->Requests().size() - requests_before_; }
+  // The last request since SetUp() as it was sent; empty when there was none.
+  std::string LastRequest() { return RequestsSinceSetUp() > 0 ? server_->Requests().back() : std::string(); }
+
+  // The checks go on and nothing is written for the notifier. Two more
+  // requests are awaited: the second one shows that the service went on after
+  // the answer to the first.
+  void ExpectNothingFound() {
+    const size_t seen = RequestsSinceSetUp();
+    EXPECT_TRUE(WaitUntil([&] { return RequestsSinceSetUp() >= seen + 2; }))
+        << RequestsSinceSetUp() - seen << " more requests";
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(FileExists(*data_folder_ + L"TmpNewTips.txt"));
+  }
+
+  // The service stops by itself, having written exactly these lines and
+  // started the notifier. Waiting for the notifier's record also keeps it from
+  // turning up in the middle of the next test.
+  void ExpectHandedOver(const std::string& lines) {
+    ASSERT_TRUE(WaitUntil([&] { return State() == SERVICE_STOPPED; }));
+    EXPECT_EQ(ReadBytes(*data_folder_ + L"TmpNewTips.txt"), lines);
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(NotifierRecord()).find('\n') != std::string::npos; }))
+        << "the notifier was not started";
+  }
   static std::wstring NotifierRecord() { return *program_folder_ + L"notifier-started.txt"; }
 
   static std::wstring* program_folder_;
@@ -232,6 +266,13 @@
 
 const char kNewReplyForSecond[] =
     R"({"msg":"get_topic_info_complete","topics":[{"id":101,"posts":2,"best_answer_id":0},{"id":102,"posts":1,"best_answer_id":0}]})";
+// The replies WriteTwoQuestions() has counted already.
+const char kNothingNew[] =
+    R"({"msg":"get_topic_info_complete","topics":[{"id":101,"posts":2,"best_answer_id":0},{"id":102,"posts":0,"best_answer_id":0}]})";
+const char kNewReplyForFirst[] =
+    R"({"msg":"get_topic_info_complete","topics":[{"id":101,"posts":1,"best_answer_id":0},{"id":102,"posts":2,"best_answer_id":0}]})";
+const char kNewReplyForTheOnlyOne[] =
+    R"({"msg":"get_topic_info_complete","topics":[{"id":101,"posts":1,"best_answer_id":0}]})";
 const char kOppositeOrder[] =
     R"({"msg":"get_topic_info_complete","topics":[{"id":102,"posts":1},{"id":101,"posts":2}]})";
 
@@ -300,10 +341,54 @@
   WriteTwoQuestions();
   server_->SetOkReply(kOppositeOrder);
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitUntil([&] { return RequestsSinceSetUp() >= 2; }));
-  EXPECT_TRUE(Running());
-  EXPECT_FALSE(FileExists(*data_folder_ + L"TmpNewTips.txt"));
+  ExpectNothingFound();
   EXPECT_FALSE(FileExists(NotifierRecord()));
+  EXPECT_NE(LastRequest().find("topic_ids=101%2C102"), std::string::npos) << LastRequest();
+}
+
+// The everyday answer: both topics, in the order asked for, with the replies
+// already counted. Only a reply on top of those ends the checks.
+TEST_F(ServiceLifecycle, NothingNewIsCheckedAgainUntilAReplyComes) {
+  WriteTwoQuestions();
+  server_->SetOkReply(kNothingNew);
+  ASSERT_TRUE(Start());
+  ExpectNothingFound();
+  EXPECT_FALSE(FileExists(NotifierRecord()));
+
+  server_->SetOkReply(kNewReplyForSecond);
+  ExpectHandedOver("102=1\r\n");
+}
+
+TEST_F(ServiceLifecycle, ANewReplyForTheFirstQuestionAloneIsHandedOver) {
+  WriteQuestions({{101, 0}, {102, 2}});
+  server_->SetOkReply(kNewReplyForFirst);
+  ASSERT_TRUE(Start());
+  ExpectHandedOver("101=1\r\n");
+  EXPECT_EQ(RequestsSinceSetUp(), 1u);
+}
+
+TEST_F(ServiceLifecycle, ASingleQuestionIsAskedForAndHandedOver) {
+  WriteQuestions({{101, 0}});
+  server_->SetOkReply(kNewReplyForTheOnlyOne);
+  ASSERT_TRUE(Start());
+  ExpectHandedOver("101=1\r\n");
+  EXPECT_NE(LastRequest().find("topic_ids=101"), std::string::npos) << LastRequest();
+  EXPECT_EQ(LastRequest().find("%2C102"), std::string::npos) << LastRequest();
+}
+
+// Started again once the new reply is counted in Tip.ini, the service takes
+// the very answer that was news before for nothing new.
+TEST_F(ServiceLifecycle, AReplyCountedSinceIsNotHandedOverAgainAfterARestart) {
+  WriteTwoQuestions();
+  server_->SetOkReply(kNewReplyForSecond);
+  ASSERT_TRUE(Start());
+  ExpectHandedOver("102=1\r\n");
+  Stop();
+
+  ASSERT_TRUE(DeleteFileW((*data_folder_ + L"TmpNewTips.txt").c_str()));
+  WriteQuestions({{101, 2}, {102, 1}});
+  ASSERT_TRUE(Start());
+  ExpectNothingFound();
 }
 
 TEST_F(ServiceLifecycle, GarbageRepliesDoNotStopTheChecks) {
@@ -332,8 +417,7 @@
   EXPECT_FALSE(FileExists(*data_folder_ + L"TmpNewTips.txt"));
 
   server_->SetOkReply(kNewReplyForSecond);
-  ASSERT_TRUE(WaitUntil([&] { return State() == SERVICE_STOPPED; }));
-  EXPECT_EQ(ReadBytes(*data_folder_ + L"TmpNewTips.txt"), "102=1\r\n");
+  ExpectHandedOver("102=1\r\n");
   EXPECT_GE(RequestsSinceSetUp(), 6u);
 }
 
@@ -386,7 +470,8 @@
       << RequestsSinceSetUp() << " requests, running: " << Running();
   server_->SetOkReply(kOppositeOrder);
   WriteTwoQuestions();  // the next check reads the file again
-  EXPECT_TRUE(WaitUntil([&] { return RequestsSinceSetUp() >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return RequestsSinceSetUp() >= 1; }));
+  EXPECT_NE(LastRequest().find("topic_ids=101%2C102"), std::string::npos) << LastRequest();
 }
 
 TEST_F(ServiceLifecycle, WithoutDataPathTheServiceStopsRightAway) {
